When the report listener test fails, its result does not say which of the go, settings and stop flags is wrong, because each listener state is checked as one combined condition. A failure should show the value of each flag next to the expected one, so that a broken rule can be identified from the test output alone.

The listener test calls ActionState::compute() twice, once with the default SelectionInfo and once with report_running set to true. Each result is checked by a single EXPECT_TRUE over three flags joined with &&. The pass or fail verdict is right, but the flag values are lost before GoogleTest sees them: the macro receives one bool, so a failure prints the expression text and the fact that it was false. Any of the three flags, or several of them, can be the cause.

Suppose compute() wrongly left report_settings on while the listener runs. Today the second check evaluates to false, and the message reads the same as it would for a wrong report_go or report_stop. If the flags are written as text, the same fault gives "go=off settings=on stop=on" against the expected "go=off settings=off stop=on", and the difference points at settings. With the correct rules the stopped result gives "go=on settings=on stop=off", which is exactly what the first condition demands now.

I write the three flags into one string with a small helper in the test file and compare it with EXPECT_EQ. EnableCase already keeps its expectation as text, so this form fits here. Six separate EXPECT_TRUE and EXPECT_FALSE calls would also name the flag, but they would spread one state over several messages, while a string shows the whole state at once. I write a flag that is off as well as one that is on, because a report_stop that is off while the listener is stopped is as much a part of the rule as a report_go that is on.

The strictness of the check must not change. Each string fixes all three flags, so it accepts exactly the one combination that the && condition accepts, and both comparisons hold wherever the present conditions hold. The helper only reads members of ActionState and needs nothing beyond std::string, so the program itself is untouched. The comment about settings and about go and stop never being on together stays true and stays beside the running case.

@@ -52,6 +52,17 @@
     put("upgrade", s.upgrade);
     put("setaccess", s.setaccess);
     return out;
+}
+
+// The report listener's three flags, each written with its value whether on or off, so that a
+// failed comparison shows which of them is wrong.
+std::string listener_states(const ActionState &s)
+{
+    auto flag = [](const char *name, bool on) {
+        return std::string(name) + (on ? "=on" : "=off");
+    };
+    return flag("go", s.report_go) + ' ' + flag("settings", s.report_settings) + ' ' +
+           flag("stop", s.report_stop);
 }
 
 // Holds a whole SelectionInfo, because the report cases set fields that devices() does not fill.
@@ -129,10 +140,10 @@
     // report_running.
     SelectionInfo sel;
     const ActionState stopped = ActionState::compute(sel);
-    EXPECT_TRUE(stopped.report_go && stopped.report_settings && !stopped.report_stop);
+    EXPECT_EQ(listener_states(stopped), "go=on settings=on stop=off");
     sel.report_running = true;
     const ActionState running = ActionState::compute(sel);
     // Settings can be changed only while the listener is stopped, and go and stop are never on
     // together in either state.
-    EXPECT_TRUE(!running.report_go && !running.report_settings && running.report_stop);
+    EXPECT_EQ(listener_states(running), "go=off settings=off stop=on");
 }
